When record 0 of $MFT is nearly full, the spread of $MFT's runs fails if the attribute list finds no room there, even though most of what fills the record may be $DATA runs that could move into extension records. Let those runs give way to the list, so that a resize can go ahead on such a fragmented $MFT. Where the list already finds room, the runs should be spread as today.

Both callers of placeList treat a false result as final. In ntfs_spread_mft_data, the probe copy of the records gets the list first, and only then does spreadEnds work out how many runs each extent can hold. In applySpread, the list is likewise placed before the loop that rewrites the extents. At both points record 0 still carries its old mapping pairs in full, so the list has to fit beside runs that the spread may be about to move away.

Take a record 0 with no attribute list, 40 free bytes and 300 bytes of mapping pairs in $DATA. A non-resident attribute header alone takes 64 bytes, so placeList returns false and ntfs_spread_mft_data returns -1. If $DATA is first reduced to its first run, most of those 300 bytes come free and the list fits. spreadEnds then measures against the reduced attribute, and as many runs as fit return to record 0 while the rest go to the other extents. With 400 free bytes and a list of one run, the first attempt should succeed, and the reduction never happens.

I want the reduction to be a fallback and not the first step. The new first run may encode longer than the old pairs, and in a tight record that could make an unconditional reduction fail where placing the list works today. A failed placeList may already have changed the record, for example by resizing a resident list to 0, so the helper saves record 0 and restores it before it retries. Placing the list after the extents is the other option, but the size of record 0's extent depends on the room the list takes, so the list has to be there first. Keeping one run is enough, because ntfs_put_extent writes a valid extent that still starts at VCN 0, and the later lookup by lowest VCN still finds it.

The loop in applySpread needs a matching change. It skips an extent whose bounds are unchanged and which has no entry in moved. After a reduction, record 0 could meet both conditions if its runs encode more compactly than before, and it would then keep just its first run. I therefore always rewrite extent 0 when the list has changed. Where no reduction took place, this writes the same runs again, which is harmless. The other extents keep the existing skip.

A test should build a record 0 without a list whose $DATA pairs leave less than 64 bytes free, with a free extension record available. The first call should return kSpreadNeedsClusters, and after list_rl is filled the second should return 0, with the extents together mapping every original run. A second case should have ample free space and check that the extents' VCN bounds match today's. If even one run and the list do not fit together, the result remains -1, and records stays untouched because both steps work on copies.

@@ -204,6 +204,20 @@
     return true;
 }
 
+// The same for a record 0 that may be full of $DATA's runs: where the list
+// finds no room beside them, all but the first give way to it. The spread then
+// puts back as many as still fit and moves the others on.
+bool placeListMakingRoom(const ntfs_volume* vol, Record m0, const Layout& l, std::int64_t bytes,
+                         const runlist& runs) {
+    const std::vector<std::uint8_t> before(m0.begin(), m0.end());
+    if (placeList(vol, m0, bytes, runs)) return true;
+    // The failed attempt may have taken the old list out already.
+    std::copy(before.begin(), before.end(), m0.begin());
+    const auto data = findAttr(m0, attr::kData, 0);
+    if (!data || !ntfs_put_extent(vol, m0, *data, l.runs, 0, 1)) return false;
+    return placeList(vol, m0, bytes, runs);
+}
+
 // An attribute list for a record 0 that has none: an entry for each of its
 // attributes.
 std::vector<std::uint8_t> listOfRecord(View m0) {
@@ -290,12 +304,15 @@
         if (list && attrNonResident(m0, *list))
             spread.list_old_rl = ntfs_extent_real_runs(vol, m0, *list).value_or(runlist{});
         const auto bytes = static_cast<std::int64_t>(spread.list_value.size());
-        if (!placeList(vol, m0, bytes, spread.list_rl)) return false;
+        if (!placeListMakingRoom(vol, m0, l, bytes, spread.list_rl)) return false;
     }
     for (std::size_t k = 0; k < l.extents.size(); ++k) {
         const Extent& e = l.extents[k];
         const bool same = starts[k] == (k == 0 ? 0 : l.extents[k - 1].end) && ends[k] == e.end;
-        if (same && moved.find(e.lowest) == moved.end()) continue;
+        // Record 0's runs may have given way to the list: they are written
+        // again even where they end as before.
+        const bool gave_way = k == 0 && spread.list_changed;
+        if (same && !gave_way && moved.find(e.lowest) == moved.end()) continue;
         const Record m = ntfs_head_record(work, vol, e.record);
         const auto a = findAttr(m, attr::kData, e.lowest);
         if (!a || !ntfs_put_extent(vol, m, *a, l.runs, starts[k], ends[k])) return false;
@@ -339,7 +356,7 @@
     for (int round = 0; round < kSpreadRounds && (!ends || changesVcns(l, *ends)); ++round) {
         ntfs_head_records probe = records;
         const auto grown = static_cast<std::int64_t>(l.list_value.size() + added * attributeListEntryBytes(0));
-        if (!placeList(vol, ntfs_head_record(probe, vol, kMftRecord), grown, spread.list_rl)) return -1;
+        if (!placeListMakingRoom(vol, ntfs_head_record(probe, vol, kMftRecord), l, grown, spread.list_rl)) return -1;
         ends = spreadEnds(vol, probe, l, spare_head);
         if (!ends) return -1;
         spread.list_changed = true;
